The picture tests check the worker's tunic, the terrain beside it and the fog only on the repaint read straight from the screen. The picture file is read back only in the KI-site test, which checks its width and the worker's team colour. It checks neither the file's height nor the battle's digest after the writing. A file that loses its fog or bottom rows, or a writing that disturbs the battle, could therefore go unnoticed. Please hold the written files of the worker's view and the map's corner to the repaint's checks, and check digest and full size for every file written.

Two ways of getting a picture matter in these tests: `Sim_View_Picture`, which repaints and hands the pixels back in memory, and `Sim_View_Write_Png`, which puts them in a file. The richer checks, meaning the count of `DEMO_TUNIC` pixels, the terrain pixel beside the worker and the `Fog_Looks` counters, run on the first kind alone. The file gets a much thinner look, although it is what a person running the simulator with a picture option actually receives.

In the KI-site test the present lines write `options.pngFile`, read it back with `Read_Stored_Png`, compare the width with 800 and go on to count team-coloured pixels around the worker. Nothing there compares the height, and nothing takes the digest before and after the write. The header of the view promises that it only reads the battle, so a run with it gives the same digests as one without. Writing a file is one of the places where that promise can be held to account cheaply.

A concrete case shows the gap in size. Suppose the file comes back 800 wide and 500 high, with the worker at 400,300 on the screen. Under the present lines the width matches, the box spans rows 252 to 308, which exist in the short picture, and the test passes as long as more than 60 pixels match. Under the new lines `ASSERT_EQ(written->height, 600)` fails and the message carries the path, so the missing hundred rows are reported.

The digest is the second case. If the digest is one value before `Sim_View_Write_Png` and another after it, the present lines never compare the two and the test carries on. With the new lines `EXPECT_EQ(Hash_Game_State(), digest)` fails and names the path and the tick. I make this an expectation rather than an assertion because the picture is still worth reading when the digest has moved, and both findings are useful together.

I put the writing, the digest comparison, the reading and the size checks into one helper, `Write_And_Read_Back`, so that every file these tests write goes through the same gate. Its assertions return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would leave an empty picture, and the pixel checks after it would index past its end. The size is asserted for the same reason.

For the worker's view I move the existing expectations into `Check_Worker_View`, and for the far view into `Check_Corner_View`. The thresholds stay exactly as they are: more than 40 tunic pixels, more than 10 blocks in sight, at least one dithered block, more than 100 black blocks at the corner, and no wrong block in either view. Each helper takes a `source` text, because the same expectation now runs twice, and a bare failed count would not say whether the repaint or the file was at fault.

The obvious alternative is to compare the file byte for byte with the picture in memory. That would be stricter, but the two come from separate repaints, and I have no statement that two repaints of one tick are identical to the last pixel. Something in the interface that moves as it is drawn would turn such a test into a flaky one. Running the same checks on both asks only for what the repaint already has to satisfy, with no tick in between.

Another alternative is to drop the checks on the repaint and keep only those on the file, since the file probably goes through the same repaint. I keep both. When only the file fails, the fault lies in writing or reading it; when both fail, it lies in the drawing. Removing the direct check would also loosen what the test holds today, which I do not want.

The pixel-count loop exists twice with different boxes. The standing worker uses 16 pixels to each side and ends at its screen point, while the worker at work uses 24 to each side and goes 8 below. `Count_Near` takes those two numbers as `side` and `below` and keeps the shared start of 48 pixels above. The boxes therefore remain 33 by 49 and 49 by 57 pixels, and the counts are the same as before for the same picture.

The position `s` is computed once, before the file is written, and used for both checks of the worker's view. That is right because nothing scrolls the view between the repaint and the writing. The bounds asserted on `s` just above also keep the box inside an 800 by 600 picture. The corner is handled the same way: the file is written after `Map_ScrollTo` and the repaint, while the view still stands there.

I read each file into a fresh `ScreenPicture`, `written` for the worker's view and `corner` for the far one, instead of reusing `picture`. That way no pixels of the repaint can linger and make a bad read look good. The corner also gets its own file, `corner.png` in the test's temporary folder, so the first file is not overwritten and a failure message names the right one.

What the tests should pin down is therefore this: the written file shows the worker, the terrain and the fog as the repaint does, it has the full screen size, and writing it leaves the digest alone. I do not add the fog expectations to the KI-site test, because their thresholds are set for the two views of the other battle check and nothing tells me they hold at the later tick. The comment at the top of the file gains a sentence for the new coverage, and the explanation of the fog blocks moves to the helper that now does that work.

@@ -2,6 +2,8 @@
 // battles (a battle leaves the game arena full behind it): drawing a frame
 // leaves the digest as it was, and the picture after tick 240 shows the
 // local team's units in their kind's colour where they stand, on terrain.
+// The picture files written of the same views pass the same checks, and
+// writing a file leaves the digest as it was too.
 // The picture file written while a worker works its KI site shows the
 // worker there in its team's colour.
 #include "sim/sim_view.h"
@@ -56,6 +58,17 @@
     i16 p[3];
     o->GetPosition(p);
     return {p[0] - CurrentMap->viewLeft, p[1] - CurrentMap->viewTop};
+}
+
+// The pixels of a unit's colour around its screen point: up to side pixels
+// left and right of it, from 48 above it to below pixels under it.
+int Count_Near(const ScreenPicture& picture, Point s, int side, int below,
+               const DemoTunic& colour) {
+    int near = 0;
+    for (int y = s.y - 48; y <= s.y + below; ++y)
+        for (int x = s.x - side; x <= s.x + side; ++x)
+            near += Near(View_Pixel(picture, x, y), colour);
+    return near;
 }
 
 // How the screen's fog blocks look against the sight the grid holds.
@@ -95,6 +108,38 @@
     return looks;
 }
 
+// Writes the current view's picture file and reads it back: the writing
+// leaves the digest as it was, and the file holds the whole screen.
+void Write_And_Read_Back(const std::string& path, ScreenPicture* written) {
+    const u64 digest = Hash_Game_State();
+    ASSERT_TRUE(Sim_View_Write_Png(path, stderr));
+    EXPECT_EQ(Hash_Game_State(), digest) << "writing " << path << ", tick " << GameTick;
+    ASSERT_TRUE(test_support::Read_Stored_Png(path, written)) << path;
+    ASSERT_EQ(written->width, 800) << path;
+    ASSERT_EQ(written->height, 600) << path;
+}
+
+// The view centred on team 0's worker, standing at s: its tunic, terrain
+// beside it, and the fog by the sight of each 2 x 2 block of fog cells: in
+// sight, terrain; at the rim of sight, a dither; never seen, black.
+void Check_Worker_View(const ScreenPicture& picture, Point s, const char* source) {
+    EXPECT_GT(Count_Near(picture, s, 16, 0, DEMO_TUNIC), 40)
+        << source << ": the worker's tunic at " << s.x << "," << s.y;
+    EXPECT_FALSE(Black(View_Pixel(picture, s.x + 20, s.y + 4)))
+        << source << ": terrain by the worker";
+    const Fog_Looks looks = Fog_Looks_Of(picture);
+    EXPECT_GT(looks.inSight, 10) << source;
+    EXPECT_GT(looks.dithered, 0) << source;
+    EXPECT_EQ(looks.wrong, 0) << source;
+}
+
+// The view of the map's corner far from team 0: black where never seen.
+void Check_Corner_View(const ScreenPicture& picture, const char* source) {
+    const Fog_Looks looks = Fog_Looks_Of(picture);
+    EXPECT_GT(looks.black, 100) << source;
+    EXPECT_EQ(looks.wrong, 0) << source;
+}
+
 class SimView : public DemoViewTest {};
 
 // The battle and every check on its pictures; the child reports a failed
@@ -132,25 +177,18 @@
     ASSERT_TRUE(Sim_View_Picture(&picture));
     const Point s = On_Screen(worker);
     ASSERT_TRUE(s.x >= 16 && s.x < 784 && s.y >= 48 && s.y < 470) << s.x << "," << s.y;
-    int tunic = 0;
-    for (int y = s.y - 48; y <= s.y; ++y)
-        for (int x = s.x - 16; x <= s.x + 16; ++x)
-            tunic += Near(View_Pixel(picture, x, y), DEMO_TUNIC);
-    EXPECT_GT(tunic, 40) << "the worker's tunic at " << s.x << "," << s.y;
-    EXPECT_FALSE(Black(View_Pixel(picture, s.x + 20, s.y + 4))) << "terrain by the worker";
-
-    // The fog over the same picture, by the sight of each 2 x 2 block of
-    // fog cells: in sight, terrain; at the rim of sight, a dither; never
-    // seen, black. Far from team 0 the map's corner has never been seen.
-    const Fog_Looks near = Fog_Looks_Of(picture);
-    EXPECT_GT(near.inSight, 10);
-    EXPECT_GT(near.dithered, 0);
-    EXPECT_EQ(near.wrong, 0);
+    Check_Worker_View(picture, s, "repaint");
+    ScreenPicture written;
+    ASSERT_NO_FATAL_FAILURE(Write_And_Read_Back(options.pngFile, &written));
+    Check_Worker_View(written, s, "picture file");
+
+    // Far from team 0 the map's corner has never been seen.
     Map_ScrollTo(Pack_XY(5000, 5000));
     ASSERT_TRUE(Sim_View_Picture(&picture));
-    const Fog_Looks afar = Fog_Looks_Of(picture);
-    EXPECT_GT(afar.black, 100);
-    EXPECT_EQ(afar.wrong, 0);
+    Check_Corner_View(picture, "repaint");
+    ScreenPicture corner;
+    ASSERT_NO_FATAL_FAILURE(Write_And_Read_Back(dir.file("corner.png"), &corner));
+    Check_Corner_View(corner, "picture file");
 }
 
 TEST_F(SimView, PictureShowsTheLocalUnitsAndDrawingChangesNoDigest) {
@@ -195,20 +233,16 @@
     ASSERT_TRUE(site->Dock(dock, worker));
     EXPECT_TRUE(std::abs(at[0] - dock[0]) <= 32 && std::abs(at[1] - dock[1]) <= 32)
         << at[0] << "," << at[1] << " docked at " << dock[0] << "," << dock[1];
-    ASSERT_TRUE(Sim_View_Write_Png(options.pngFile, stderr));
 
     ScreenPicture picture;
-    ASSERT_TRUE(test_support::Read_Stored_Png(options.pngFile, &picture));
-    ASSERT_EQ(picture.width, 800);
+    ASSERT_NO_FATAL_FAILURE(Write_And_Read_Back(options.pngFile, &picture));
     const Point s = On_Screen(worker);
     ASSERT_TRUE(s.x >= 24 && s.x < 776 && s.y >= 48 && s.y < 460)
         << "the worker is in the picture: " << s.x << "," << s.y;
     u8 rgb[3];
     ASSERT_TRUE(Unit_Hooks.teamColour && Unit_Hooks.teamColour(worker->GetTeam(), rgb));
     const DemoTunic team{rgb[0], rgb[1], rgb[2], 0, 0, 0};
-    int near = 0;
-    for (int y = s.y - 48; y <= s.y + 8; ++y)
-        for (int x = s.x - 24; x <= s.x + 24; ++x) near += Near(View_Pixel(picture, x, y), team);
+    const int near = Count_Near(picture, s, 24, 8, team);
     EXPECT_GT(near, 60) << "the worker's team colour at " << s.x << "," << s.y << ", tick "
                         << GameTick;
     std::printf("worker at %d,%d on tick %u: %d pixels of its colour\n", s.x, s.y, GameTick, near);
